Saving an operator's rights writes more than the rights call for. A Name given twice, or in two spellings that differ only in letter case or surrounding spaces, becomes several rows for one menu item, and a blank Name gets a row too. A save that changes nothing still deletes and reinserts every row of the operator. A save should store one trimmed row per menu item, keeping the first spelling and the given order, and ignore blank Names. It should leave the rows alone when they already read the same, so that czyqx changes only when the rights do.

saveOperatorRights turns the list it receives almost directly into rows. The loop skips a Name when inSystemMenu is true for it and binds every other Name exactly as given. Then the function deletes the operator's rows and inserts the new list, whatever was stored before. Both halves do unnecessary work: the list can hold one item several times, and the swap runs even when it ends where it began.

The repetition matters because the reading side does not distinguish those spellings. itemGranted trims the Name it is asked about and looks it up with Qt::CaseInsensitive, and its comment says that grantedMenuNames trims the stored side. So "N55" and "n55 " grant exactly the same item, yet the writer stores them as two rows. The writer should use the same notion of sameness as the lookup.

Take {"N55", "n55 ", "XTWH", "N12"}. Today XTWH is skipped and the other three Names are kept, so the VALUES list is "(:c0, :m0), (:c1, :m1), (:c2, :m2)", with "n55 " stored including its trailing space. With the new rule, "n55 " is trimmed to "n55" and found to be held already as "N55". The list becomes "(:c0, :m0), (:c1, :m1)" with "N55" and "N12" bound, and the operator may use exactly the same items as before.

I want the lookup rule written once, not copied into the writer. A small file-local function, holdsName, trims the Name and does the case-insensitive contains, and itemGranted calls it in place of its own expression. The result of itemGranted is unchanged, because the expression is the same and the system-menu test still comes first. If somebody later alters how Names are matched, the check for repeated Names follows along.

The selection itself goes into a second file-local function, storableNames, which returns the trimmed Names in the order they came, without blanks, without Names of the system menu and without a second spelling of a Name already taken. Keeping the first spelling is the least surprising choice, and it leaves a clean list untouched. I do not replace a spelling with the one in the menu table: that would alter what is stored for callers that pass a different letter case today, and nothing here needs it. A Name that the menu does not know is still stored, as it is now.

Having the finished list before the transaction opens also makes the second half possible. Once the write transaction is open, I can compare grantedMenuNames(db, code) with the wanted list and run the delete and the insert only when they differ. If "N55" and "N12" are stored in that order and a save asks for the same two, the present code issues a delete and a two-row insert, while the new code reads the rows and writes nothing. The rights window in this program collects its checked tree for each save, so confirming it without a change is probably the usual way to reach this case.

I considered a finer approach: delete only the withdrawn Names and insert only the added ones. That would write less for small changes, but grantedMenuNames has no order by, so a row added later would probably come back after the surviving ones and no longer follow the given order. It would also need a rule for old rows that are padded or repeated. Keeping the complete swap and skipping it only when the list already matches avoids both questions.

The comparison is strict about order and letter case. A stored list with the same Names in another order, or with "n55" where "N55" is wanted, is not equal and is swapped as today. That errs on the safe side, because the worst outcome is the write that happens now. Rows left over from earlier saves are tidied in the same way: a repeated row or a stored system-menu Name makes the lists differ, so the next save replaces them. Padding alone does not, because grantedMenuNames trims what it reads. Such rows stay as they are, which is harmless since they read the same.

The position of the read is important. On PostgreSQL two administrators queue on the operator's row in PASS through FOR UPDATE, so the stored Names have to be read after that statement. Otherwise the second save could compare against rows that the first is about to replace, and wrongly decide that there is nothing to do. On SQLite the write transaction is taken before anything is read, so the same position works. A save that changes nothing still waits its turn for the lock; only the delete and the insert disappear.

An empty result needs no special treatment. If no storable Name remains and the operator has rows, the lists differ, the delete runs, and the insert is skipped because rows is empty. If the operator has no rows either, both lists are empty and nothing runs. The commit stays outside the condition, so both paths end the transaction in the same way.

Some comments have to change with the behaviour. The one on the VALUES list explains numbering by rows.size() through skipped Names, but the loop no longer skips any. The one before the transaction says that commit follows both the delete and the insert, which is no longer always so. The header comment should mention the reduction and the unchanged case as well. The checks for the acting operator, for an empty code and for the administrator's own code stay ahead of all this and throw as they do now.

A test should save a list with a repeated Name in another letter case, a padded Name and a blank one, then expect one trimmed row per item in the given order. A second should save the same list twice on SQLite and compare total_changes() before and after the second save, since the stored rows alone cannot show that a swap was skipped. A third should put a system-menu row directly into czyqx beside the wanted ones, save, and expect it to be gone. Clearing all rights with an empty list is also worth pinning down, because the delete now depends on the comparison.

@@ -3,8 +3,9 @@
  * operator code. The readers build on one another: grantedMenuNames fetches an operator's stored
  * Names, inSystemMenu walks a menu entry's parent chain, and itemGranted combines both with the
  * administrator rule. operatorMayUseItem and requireItemRight put that decision in front of the
- * database. saveOperatorRights is the one writer: it drops system-menu Names and swaps all of an
- * operator's rows inside one write transaction.
+ * database. saveOperatorRights is the one writer: storableNames reduces the Names it is given to one
+ * per item outside the system menu, and all of an operator's rows are swapped for them inside one
+ * write transaction, unless the stored rows already read the same.
  */
 #include "rights.h"
 
@@ -12,6 +13,16 @@
 #include "menu_table.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether `names`, trimmed already, holds `itemName`. Granted items are looked up by this rule and
+// repeated Names are found by it, so a save keeps no two spellings that grant the same item.
+bool holdsName(const QStringList& names, const QString& itemName) {
+    return names.contains(itemName.trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QStringList grantedMenuNames(QSqlDatabase& db, const QString& code) {
     QSqlQuery q =
@@ -36,9 +47,8 @@
     if (code == kAdministratorCode)
         return true;
     // The system-menu test comes first, so a stored row for an item of 系统维护 never grants anything.
-    // The Name is trimmed before the case-insensitive lookup, just as grantedMenuNames trims the
-    // stored side.
-    return !inSystemMenu(itemName) && granted.contains(itemName.trimmed(), Qt::CaseInsensitive);
+    // holdsName trims the Name it looks up, just as grantedMenuNames trims the stored side.
+    return !inSystemMenu(itemName) && holdsName(granted, itemName);
 }
 
 bool operatorMayUseItem(QSqlDatabase& db, const QString& code, const QString& itemName) {
@@ -66,6 +76,22 @@
         throw RightRefused();
 }
 
+namespace {
+
+// The Names a save stores, trimmed and in the order given: no blank one, none of the system menu,
+// and of several spellings of one Name only the first.
+QStringList storableNames(const QStringList& names) {
+    QStringList storable;
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        if (!name.isEmpty() && !inSystemMenu(name) && !holdsName(storable, name))
+            storable << name;
+    }
+    return storable;
+}
+
+} // namespace
+
 void saveOperatorRights(QSqlDatabase& db, const QString& actingOperator, const QString& code,
                         const QStringList& names) {
     requireAdministrator(actingOperator);
@@ -73,33 +99,35 @@
         throw std::invalid_argument("rights need an operator");
     if (code == kAdministratorCode)
         throw std::invalid_argument("the administrator is given no rights rows");
-    // Builds one multi-row VALUES list with numbered placeholders. For {"N55", "XTWH", "N12"} it
-    // gives "(:c0, :m0), (:c1, :m1)". Numbering follows rows.size() rather than the loop position,
-    // so it has no gap where a Name was skipped.
+    const QStringList wanted = storableNames(names);
+    // Builds one multi-row VALUES list with numbered placeholders. For {"N55", "n55 ", "XTWH", "N12"}
+    // two Names are wanted, and it gives "(:c0, :m0), (:c1, :m1)".
     QStringList rows;
     ledgero::Binds binds;
-    for (const QString& name : names) {
-        if (inSystemMenu(name))
-            continue;
+    for (const QString& name : wanted) {
         const QString n = QString::number(rows.size());
         rows << "(:c" + n + ", :m" + n + ")";
         binds.emplace_back(":c" + n, code);
         binds.emplace_back(":m" + n, name);
     }
     // Every check and the list build come before the transaction opens, so a refused or invalid
-    // call has nothing to undo. commit is reached only after both the delete and the insert have
+    // call has nothing to undo. commit is reached only after every statement that had to run has
     // succeeded.
     ledgero::WriteTransaction t(db);
     // Two administrators saving one operator's rights queue on the operator's row, so one complete
-    // save replaces the other instead of mixing with it (SQLite's write transaction queues already).
+    // save replaces the other instead of mixing with it, and the later one compares its Names with
+    // what the earlier one committed (SQLite's write transaction queues already).
     if (ledgero::engineOf(db) == ledgero::Engine::PostgreSQL)
         ledgero::run(db, ledgero::Sql("select BM from PASS where BM = :c FOR UPDATE", {{":c", code}}));
-    ledgero::run(db, ledgero::Sql("delete from czyqx where czybm = :c", {{":c", code}}));
-    // With no storable Name the operator is left with no rows at all, and the insert is skipped
-    // because an empty VALUES list is not valid SQL.
-    if (!rows.isEmpty())
-        ledgero::run(db,
-                     ledgero::Sql("insert into czyqx (czybm, menuname) values " + rows.join(", "), binds));
+    // Rows that already read as the wanted Names, in the same order, are left alone.
+    if (grantedMenuNames(db, code) != wanted) {
+        ledgero::run(db, ledgero::Sql("delete from czyqx where czybm = :c", {{":c", code}}));
+        // With no storable Name the operator is left with no rows at all, and the insert is skipped
+        // because an empty VALUES list is not valid SQL.
+        if (!rows.isEmpty())
+            ledgero::run(db, ledgero::Sql("insert into czyqx (czybm, menuname) values " + rows.join(", "),
+                                          binds));
+    }
     t.commit();
 }
 
